The button look tests leave gaps between the states a look can be in and the states they read. The toggle test is named for eight states, but it skips hovering over an unpicked button and never enables a disabled button again. A wrong picture there would pass unnoticed. We want the toggle looks read in all eight states and again once re-enabled, with failures that show both state and art. The arrow direction, the missing background of the text looks and the icon look's picture should hold in up, over, down and disabled, and the grey container should recover when enabled again.

The toggle test claims eight states, and counting its steps shows where it falls short. It reads up, down, upAndSelected, overAndSelected, downAndSelected, the unpicked art after the second release, the disabled art, and finally disabledAndSelected. The only hover happens while the button is picked, so plain "over" is never entered. If a look had a wrong entry for that state, the test would still pass.

The same sequence stops once the disabled button is picked from code. It never enables the button again, so a look that stayed stuck on its disabled art would pass too. Two readings also compare the art without the state name: the release that unpicks the button and the disabling; the first press's release is the nearest contrast, since it does check both. A right picture in a wrong state could slip through at the two weaker points.

The cause is the way the test is written. Every step is a separate action followed by one or two comparisons, so a missing step does not stand out. The plain buttons already have something better: `artByState()` walks up, over, down and disabled while a caller's function reads what is shown. The toggles deserve a walk of the same shape, and then the expected values form one list in which a gap is easy to see.

I therefore add `artByToggleState()` next to the existing helper. It takes the same arguments, a `Fixture` and a reading function, and returns a `QStringList`. I considered giving `artByState()` a flag for checkable buttons, but its four readings are compared with four-entry lists. A second mode would change the length and meaning of its result, so two small functions are clearer.

Each toggle reading is a text such as "over: toggle_buttonBackground_invisible". Joining the state name and the art keeps both in one comparison. When `QCOMPARE` finds a difference in the lists, it reports the index and both values, so a failure tells directly whether the state or the picture is wrong. Two parallel lists would also work, but the reader would have to match their indexes by hand.

The order of the steps matters. The button hovers and leaves before the first press, so that the release gives "upAndSelected" and not "overAndSelected". The second hover follows the same rule before the second press. That press still reports "downAndSelected", because the selection flips on release, and I keep that explanation beside the step it concerns.

Take the blue radio look as an example. Under the present lines, the first comparisons give "up" with the invisible art, and the next action is already the press. With the walk, the list begins "up: toggle_buttonBackground_invisible", "over: toggle_buttonBackground_invisible", "down: toggle_buttonBackground_pressed". If hovering showed toggle_buttonBackground_blue by mistake, today's test would pass, while the new one fails at index 1 and prints both texts.

The hover expectation follows from what the looks promise. A state that a button look's art table does not name shows the resting art, and an unpicked radio button shows no background of its own. The grey and blue toggle sits on grey art until it is on. So `offArt` is the right value for "over" in every toggle row, and no new data column is needed.

The tail of the walk covers disabling. The button is disabled unpicked, picked from code, and then enabled while still picked. The last reading must be "upAndSelected" with `onArt`. For the grey and blue toggle that means button_background_grey_disabled followed by button_background_blue, a change that the present lines never observe. Afterwards the helper unpicks the button, so it is left as it was found.

Arrow looks have a similar hole. Their background and arrow art are collected in each state, but `turn()` is compared only once, after the walk has finished. A look that turned its chevron wrongly while pressed and turned it back on release would pass. The reading function already runs once per state, so it can note the turn as well. For the "scroller left" row the expected list is 270 four times, and the comment about two lists has to speak of three.

The text looks should have no art at all, yet only `whiteBlue` has its background checked, and only after its release. At that moment `blueWhite` is still held down, and its background is not checked there. I release `blueWhite` and move the hover away first, then send both buttons through `artByState()`. A small `shownArt()` returns "none" while an image is hidden, so a picture that appeared in any of the four states would be named in the failure.

The icon look benefits from the same reading. The lines before the new checks confirm info_icon during a press, but hovering and disabling are further chances for the look to pick up a later icon or hide its image. Since the icon is read once when the look is made, all four readings must be info_icon. The button without an icon must give "none" four times. I reuse the two buttons already in that test, because the changed icon on the first one is exactly the condition worth keeping.

The grey container changes to its disabled art, and the test ends there. I add its state name at that point, then enable it and expect "normal" with button_background_grey again. The container promises "normal" while enabled and "disabled" otherwise, so both directions follow from its contract. It is still never shown, so these readings depend on the change of enabled state and not on a repaint.

I leave label colours in hover and disabled states alone. The looks' descriptions do not settle them in every case, for instance whether the style sheet gives a disabled label another colour, and I do not want to pin down a guess. No present check is lost: each toggle comparison has its counterpart in the new list, and the lookup in `ArtLibrary` stays. Since the tests only read what the looks already promise, nothing outside them has to change.

@@ -2,6 +2,7 @@
  * Puts each button look on a real button, drives it through its states, and checks the art and
  * label colour it shows. Fixture holds the window and button and sends the hover events, and
  * artByState() walks up, over, down and disabled while a caller's function reads what is shown.
+ * artByToggleState() does the same for a checkable button, through the eight states of a toggle.
  * The data methods hand over functions that make a skin, so a look is created only when its test
  * runs. Most expected art names are also looked up in ArtLibrary, so a name that the skin and the
  * table share must exist as a picture too.
@@ -112,6 +113,53 @@
     seen << art(); // disabled
     f.button->setEnabled(true);
     return seen;
+}
+
+// The look's art in the eight states of a toggle, driven through a checkable button. Each reading
+// is "state: art", so a failure tells a wrong state from a wrong picture.
+QStringList artByToggleState(Fixture &f, std::function<QString()> art)
+{
+    QStringList seen;
+    const auto note = [&] {
+        seen << QStringLiteral("%1: %2").arg(f.skin()->currentState(), art());
+    };
+    note(); // up
+    // Hover ends before each press, so that the release leads to an up state and not to an over one.
+    f.enter();
+    note(); // over
+    f.leave();
+    // The selection changes on release, not on press. The first press is therefore plain "down",
+    // and only its release gives "upAndSelected".
+    QTest::mousePress(f.button, Qt::LeftButton);
+    note(); // down
+    QTest::mouseRelease(f.button, Qt::LeftButton);
+    note(); // upAndSelected
+    f.enter();
+    note(); // overAndSelected
+    f.leave();
+    // The second press starts from a picked button, so the state keeps its AndSelected ending until
+    // the release unpicks it.
+    QTest::mousePress(f.button, Qt::LeftButton);
+    note(); // downAndSelected
+    QTest::mouseRelease(f.button, Qt::LeftButton);
+    note(); // up again
+    f.button->setEnabled(false);
+    note(); // disabled
+    // Disabling blocks the mouse but not a change from code, so the look must follow setChecked()
+    // while disabled.
+    f.button->setChecked(true);
+    note(); // disabledAndSelected
+    f.button->setEnabled(true);
+    note(); // upAndSelected again
+    // The button ends as it began: enabled, unpicked and not hovered.
+    f.button->setChecked(false);
+    return seen;
+}
+
+// The art name an image shows, or "none" while the image is hidden.
+QString shownArt(const SkinImage *image)
+{
+    return image->isHidden() ? QStringLiteral("none") : image->source();
 }
 
 } // namespace
@@ -329,16 +377,19 @@
         auto *skin = qobject_cast<ArrowButtonSkin *>(f.skin());
         QVERIFY(skin);
         QStringList backgrounds;
-        // The reader runs once per state, so noting the background as a side effect collects both
-        // lists in a single pass. Their indexes match: entry 2 is the pressed background in one
-        // and the pressed arrow in the other.
+        QList<int> turns;
+        // The reader runs once per state, so noting the background and the turn as side effects
+        // collects all three lists in a single pass. Their indexes match: entry 2 is the pressed
+        // background, the pressed arrow and the turn of the pressed arrow.
         QStringList arrows = artByState(f, [&] {
             backgrounds << skin->background()->source();
+            turns << skin->arrow()->turn();
             return skin->arrow()->source();
         });
         QCOMPARE(backgrounds, background);
         QCOMPARE(arrows, arrow);
-        QCOMPARE(skin->arrow()->turn(), turn);
+        // The arrow points the same way in all four states.
+        QCOMPARE(turns, QList<int>(4, turn));
         for (const QString &name : background + arrow)
             QVERIFY2(ArtLibrary::contains(name), qPrintable(name));
     }
@@ -388,35 +439,19 @@
         // Made checkable, so that each full press and release flips the selection and the
         // AndSelected states can be reached.
         Fixture f(make(), true);
-        QCOMPARE(f.skin()->currentState(), QStringLiteral("up"));
-        QCOMPARE(f.art(), offArt);
-        // A press shows the pressed art, picked or not.
-        QTest::mousePress(f.button, Qt::LeftButton);
-        // The selection changes on release, not on press. The first press is therefore plain
-        // "down", and only its release gives "upAndSelected".
-        QCOMPARE(f.skin()->currentState(), QStringLiteral("down"));
-        QCOMPARE(f.art(), pressedArt);
-        QTest::mouseRelease(f.button, Qt::LeftButton);
-        QCOMPARE(f.skin()->currentState(), QStringLiteral("upAndSelected"));
-        QCOMPARE(f.art(), onArt);
-        f.enter();
-        QCOMPARE(f.skin()->currentState(), QStringLiteral("overAndSelected"));
-        QCOMPARE(f.art(), onArt);
-        f.leave();
-        QTest::mousePress(f.button, Qt::LeftButton);
-        // The second press starts from a picked button, so the state keeps its AndSelected ending
-        // until the release unpicks it. The art is the same as for the first press.
-        QCOMPARE(f.skin()->currentState(), QStringLiteral("downAndSelected"));
-        QCOMPARE(f.art(), pressedArt);
-        QTest::mouseRelease(f.button, Qt::LeftButton);
-        QCOMPARE(f.art(), offArt);
-        f.button->setEnabled(false);
-        QCOMPARE(f.art(), disabledOffArt);
-        // Disabling blocks the mouse but not a change from code, so the look must follow
-        // setChecked() while disabled and swap to its disabled picked art.
-        f.button->setChecked(true);
-        QCOMPARE(f.skin()->currentState(), QStringLiteral("disabledAndSelected"));
-        QCOMPARE(f.art(), disabledOnArt);
+        // Hovering changes no art, and a press shows the pressed art, picked or not. The last entry
+        // is the button enabled again while it is picked.
+        const QStringList expected{"up: " + offArt,
+                                   "over: " + offArt,
+                                   "down: " + pressedArt,
+                                   "upAndSelected: " + onArt,
+                                   "overAndSelected: " + onArt,
+                                   "downAndSelected: " + pressedArt,
+                                   "up: " + offArt,
+                                   "disabled: " + disabledOffArt,
+                                   "disabledAndSelected: " + disabledOnArt,
+                                   "upAndSelected: " + onArt};
+        QCOMPARE(artByToggleState(f, [&] { return f.art(); }), expected);
         // The disabled unpicked art needs no lookup of its own: in the radio rows it equals
         // offArt, and in the toggle row it equals disabledOnArt.
         for (const QString &name : {onArt, offArt, disabledOnArt, pressedArt})
@@ -461,6 +496,14 @@
         QCOMPARE(whiteBlue.skin()->labelColor(), WHITE);
         QCOMPARE(blueWhite.skin()->currentState(), QStringLiteral("down"));
         QVERIFY(whiteBlue.skin()->background()->isHidden());
+        // Both buttons are at rest before the walk, which starts from the up state.
+        QTest::mouseRelease(blueWhite.button, Qt::LeftButton);
+        blueWhite.leave();
+        // Neither look has art, so no state may bring a background up behind the label.
+        for (Fixture *f : {&whiteBlue, &blueWhite}) {
+            const QStringList seen = artByState(*f, [&] { return shownArt(f->skin()->background()); });
+            QCOMPARE(seen, QStringList(4, QStringLiteral("none")));
+        }
     }
 
     void iconLookTakesItsIconOnceAndNoRoomWithoutOne()
@@ -490,6 +533,12 @@
         QCOMPARE(iconSkin->labelColor(), ACCENT);
         QTest::mouseRelease(icon.button, Qt::LeftButton);
         QVERIFY(iconSkin->labelColor() != ACCENT);
+        // Hovering and disabling must not pick up info_next either, nor hide the icon.
+        const QStringList icons = artByState(icon, [&] { return shownArt(iconSkin->background()); });
+        QCOMPARE(icons, QStringList(4, QStringLiteral("info_icon")));
+        // The look made without an icon keeps its image hidden in the same four states.
+        const QStringList noIcons = artByState(plain, [&] { return shownArt(skin->background()); });
+        QCOMPARE(noIcons, QStringList(4, QStringLiteral("none")));
     }
 
     void containerDressedAsAGreyButton()
@@ -507,6 +556,11 @@
         // state itself and not from a repaint.
         container.setEnabled(false);
         QCOMPARE(skin->background()->source(), QStringLiteral("button_background_grey_disabled"));
+        QCOMPARE(skin->currentState(), QStringLiteral("disabled"));
+        // Enabling must undo both, so the container does not stay greyed out.
+        container.setEnabled(true);
+        QCOMPARE(skin->currentState(), QStringLiteral("normal"));
+        QCOMPARE(skin->background()->source(), QStringLiteral("button_background_grey"));
     }
 };
 
